In an n-gon's result, a sample whose two derivatives are parallel or zero gets the orientation of the whole n-gon as its normal. On a curved n-gon that direction can be far from the surface around the sample, so shading shows an isolated wrong spot, for example along a fold beside a reflex corner. Such a sample should instead get a unit normal that agrees with the normals near it in the same sub-quad. Samples with a normal of their own, samples with non-finite derivatives, and sub-quads without any usable normal must keep today's result.

NPolygon_Tmp3ToDst copies one sub-quad's grid into row i of the result. For each sample it takes the position as it is and asks m_Orient.Normal for a unit normal made from DiffU and DiffV. m_Orient describes the n-gon as a whole, which is right for deciding which side a normal faces. It is a poor source for the direction itself.

The trouble lies in what Normal does when the derivatives have no cross product to offer. For finite derivatives that are parallel or zero, it answers with the face's own orientation, the unit vector area of the n-gon's corner polygon. On a flat n-gon this is the correct normal. On a domed or saddle-shaped one it is only an average direction, and the sample can stand well away from it.

An example shows the size of the error. At level 8 a sub-quad has 3 by 3 samples. Say the n-gon faces (0, 0, 1), the eight outer samples all have the normal (0.6, 0, 0.8), and sample [1][1] has DiffU (1, 0, 0) and DiffV (2, 0, 0). Today the middle sample gets (0, 0, 1), almost 37 degrees away from everything around it. With the neighbours consulted, their sum is (4.8, 0, 6.4), whose unit vector is (0.6, 0, 0.8) up to rounding.

The remedy I choose is to look at the samples nearest to the one without a normal and to normalise the sum of their normals. The nearest samples are the square ring one step away in the grid. If that ring gives nothing, because none of its samples has a normal or because the normals cancel, the next ring is tried, up to the size of the grid. A fold line usually has good samples on both sides, so the first ring should normally be enough.

I considered using the orientation of the sub-quad's four corners instead of the n-gon's. It is simpler, and it follows the surface better than the whole polygon does. However, it is still one direction for an entire grid, and near a reflex corner the sub-quad's corner polygon can itself be a bad guide. The neighbouring normals are already computed, already unit length and already turned to the n-gon's side, so they are the better source.

Because every contributing normal has been through m_Orient.Normal, none of them points against the n-gon's facing. Their sum therefore cannot point against it either, and no second orientation step is needed. Where the n-gon has no orientation, its facing is the zero vector, and today such a sample gets a zero normal. It then receives the neighbours' direction too, provided their normals do not cancel out.

The next question is how to recognise a sample that only received the stand-in. Normal returns no status, so I compare its result with m_Orient.Facing() first. Only when the two are equal do I call VemoVecOp::UnitCross on the derivatives and read its status. On a curved surface this leaves a cheap comparison for nearly every sample. On a flat n-gon many true normals may equal the facing, and the cross product then confirms that they are genuine, so they stay as they are.

Normal probably decides through the same UnitCross threshold, but I do not depend on that. A sample is replaced only if both conditions hold: its normal equals the facing, and UnitCross finds no direction. If the thresholds differed slightly, a borderline sample would simply keep what it has today.

Non-finite derivatives need care. Normal gives the zero vector for them, and that should remain a visible sign of bad input. When the n-gon's facing is zero as well, the comparison alone would mistake such a sample for a stand-in, so I also require a finite component sum for both DiffU and DiffV. As neighbours, these samples contribute nothing, since UnitCross reports status 1 for them.

The replacement has to be a second pass over the sub-quad, because a sample's later neighbours are not written yet during the first one. The passes need no extra storage. A neighbour contributes only if its own derivatives give a normal, so a sample that has already been filled is never read as a source. The result therefore does not depend on the order in which the samples are visited, and a guess cannot spread across the grid.

The first pass counts the stand-ins, and the count settles two cases. With zero stand-ins, the usual situation, the second pass does not run. When all m_Count times m_Count samples are stand-ins, no neighbour could help, so the n-gon's orientation remains. This also avoids a pointless search through a fully collapsed sub-quad, and it covers levels 3 and 4, where the grid is a single sample.

The cost of the second pass is bounded. At level 64 a grid has 31 by 31 samples, so one stand-in looks at no more than 960 others, and it does so only if nearly the whole grid is degenerate. A sample on a fold looks at no more than eight when the first ring answers. I think this is acceptable without a stored mask of good samples.

The search stays inside one sub-quad, because the grid with the derivatives holds only the current one. A sample beside a split line thus takes its direction from its own side only, which is still much closer than the n-gon's average. The helpers are functions in the unnamed namespace that receive the grid, the result row and the count, so the class declaration stays as it is. The positions and every normal that comes from a sample's own derivatives are written exactly as before.

A test should pin down a curved n-gon in which some derivatives are parallel, and check that those normals are unit length, face the n-gon's side and lie close to the adjacent ones. A useful grid has a middle column without normals, with (0.6, 0, 0.8) on one side and (0, 0.6, 0.8) on the other. The middle sample then sums six neighbours to (1.8, 1.8, 4.8) and gets about (0.331, 0.331, 0.883), where today it gets the facing. The test should also check that a fully collapsed sub-quad keeps the facing and that a regular n-gon gives bit-identical normals.

@@ -1,5 +1,10 @@
-// N-gon generator: sub-quad set-up, the standard generator per corner, the result rows.
+// N-gon generator: sub-quad set-up, the standard generator per corner, the result rows with the
+// normals of degenerate samples taken from their neighbours.
 #include "tessellation/VemoTessCoreGenFaceNonStd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "elements/VemoElmObjInfo_Kind.h"
 #include "elements/VemoElmObjInfo_SurfaceParam.h"
@@ -9,6 +14,8 @@
 namespace {
 
 using Param = VemoElmObjInfo_SurfaceParam;
+using PosDiff = VemoTessCoreInfo1_SurfacePosDiff;
+using NormalRows = VemoJagAry3_Mid<VemoTessCoreInfo1_SurfacePosNormal>;
 
 // Sides of the sub-quad: 0 origin to the middle of side i-1, 1 on to vertex i, 2 on to the
 // middle of side i, 3 back to the origin.
@@ -23,6 +30,62 @@
 // short along the rim: the reported normals then stray from the tessellated surface by up to
 // 3.5 degrees (1.6 on average) on a smooth tetrahedron at level 16, against 0.7 (0.17).
 constexpr double kHalfSideTan = 1.0;
+
+// Whether the derivatives of a sample give a normal: finite, not zero and not parallel.
+bool HasOwnNormal(const PosDiff& p) {
+  unsigned char status;
+  VemoVecOp::UnitCross(p.DiffU, p.DiffV, status);
+  return status == 0;
+}
+
+bool HasFiniteDiff(const PosDiff& p) {
+  return std::isfinite(VemoVecOp::Norm1(p.DiffU)) && std::isfinite(VemoVecOp::Norm1(p.DiffV));
+}
+
+// Whether the normal of sample p is only the n-gon's orientation standing in for a missing one.
+// The comparison comes first: it spares nearly every sample of a curved n-gon the cross product.
+bool IsStandIn(const PosDiff& p, const VemoVec3& normal, const VemoVec3& facing) {
+  const bool isFacing =
+      normal.X() == facing.X() && normal.Y() == facing.Y() && normal.Z() == facing.Z();
+  return isFacing && HasFiniteDiff(p) && !HasOwnNormal(p);
+}
+
+// The sum of the normals on the square ring of samples `ring` steps around sample [r][q], of
+// those samples only that have a normal of their own.
+VemoVec3 RingSum(const PosDiff* const* grid, const NormalRows& row, int count, int r, int q,
+                 int ring) {
+  VemoVec3 sum(0.0, 0.0, 0.0);
+  const int endR = std::min(r + ring, count - 1);
+  const int endQ = std::min(q + ring, count - 1);
+  for (int a = std::max(r - ring, 0); a <= endR; ++a) {
+    for (int b = std::max(q - ring, 0); b <= endQ; ++b) {
+      if (std::abs(a - r) != ring && std::abs(b - q) != ring) continue;
+      if (!HasOwnNormal(grid[a][b])) continue;
+      sum += row[static_cast<unsigned short>(a)][static_cast<unsigned short>(b)].Normal;
+    }
+  }
+  return sum;
+}
+
+// Gives every stand-in of a sub-quad the unit sum of the nearest ring that has one; without
+// such a ring it stays. Filled samples are never read as neighbours (they have no normal of
+// their own), so the order of the samples does not matter.
+void FillStandIns(const PosDiff* const* grid, const NormalRows& row, unsigned char count,
+                  const VemoVec3& facing) {
+  for (unsigned char r = 0; r < count; ++r) {
+    for (unsigned char q = 0; q < count; ++q) {
+      VemoVec3& normal = row[r][q].Normal;
+      if (!IsStandIn(grid[r][q], normal, facing)) continue;
+      for (int ring = 1; ring < count; ++ring) {
+        unsigned char status;
+        const VemoVec3 near = RingSum(grid, row, count, r, q, ring).Normalize(status);
+        if (status != 0) continue;
+        normal = near;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,16 +205,23 @@
 }
 
 // Row i of the result is sub-quad i's grid, [u][v]; the normal is DiffU x DiffV normalised,
-// facing the n-gon's side.
+// facing the n-gon's side. Where finite derivatives give no normal, the nearest samples of the
+// sub-quad that have one supply it; the n-gon's orientation stays where there are none.
 void VemoTessCoreGenFaceNonStd::NPolygon_Tmp3ToDst(unsigned short i) {
   VemoTessCoreInfo1_SurfacePosDiff** grid = m_Overlay->TessDiff();
-  VemoJagAry3_Mid<VemoTessCoreInfo1_SurfacePosNormal> row = m_NPoly->Ary[i];
+  const NormalRows row = m_NPoly->Ary[i];
+  const VemoVec3& facing = m_Orient.Facing();
+  int numStandIn = 0;
   for (unsigned char r = 0; r < m_Count; ++r) {
     VemoJagAry3_Base<VemoTessCoreInfo1_SurfacePosNormal> out = row[r];
     for (unsigned char q = 0; q < m_Count; ++q) {
       const VemoTessCoreInfo1_SurfacePosDiff& p = grid[r][q];
       out[q].Pos = p.Pos;
       out[q].Normal = m_Orient.Normal(p.DiffU, p.DiffV);
+      if (IsStandIn(p, out[q].Normal, facing)) ++numStandIn;
     }
   }
-}
+  // Nothing to fill, or no sample to fill from.
+  if (numStandIn == 0 || numStandIn == m_Count * m_Count) return;
+  FillStandIns(grid, row, m_Count, facing);
+}
